The whole-picture check in the SDL layer tests is slow for what it does. It reads the bitmap one character at a time and asks the screen for each pixel separately. The window helper also looks up the surface again for every pixel, so the presenter tests only sample a few points. One of them says that a palette change reaches every pixel of an index, yet it looks at one. Please make whole-picture comparison cheap. Then use it so the unscaled and double-size presenter tests compare the entire window with the framebuffer, including changes at the window's edges. Keep the existing expectations.

The expensive path in these tests is the comparison of whole pictures. The start-up test walks 950 by 574 pixels, which is 545,300 calls of `Screen.At`, and each call is followed by an index computation into `bmp.Pixels`. Before that, `ReadIndexedBmp` fetches the file with one `std::fgetc` per byte and grows `data` with `push_back`. None of this work is needed to answer the question that the test asks, which is whether two blocks of bytes are equal.

The window side has the same weakness in another form. `SurfacePixel` calls `SDL_GetWindowSurface` for every pixel it returns, and `Mapped` calls it again for every colour. That is harmless for a handful of samples. It becomes wasteful for a full window, which holds 1275 by 574 pixels, or 731,850, at the normal size and four times as many at double size.

The consequence is more than lost time, because the presenter tests stay with isolated points. The comment before the last check of the presenter test says that a palette change reaches every pixel of that index, but the check reads only (1274, 573). If the presenter converted only the lower right corner after `SetPaletteEntry(30, 0, 0, 63)`, that check would still pass. The hot path of the program here is the conversion of a changed region, and a mistake in a region's bounds is exactly what a single sample misses.

For the file I keep the parsing as it is and change only how the bytes arrive. I take the length with `std::fseek` and `std::ftell`, size `data` once, and fill it with a single `std::fread`. If the read comes back short, the function returns the empty `bmp`, so the assertion on the width fails cleanly. I considered reading each row directly into its final place, which would save one copy. That needs separate handling of the row padding and the bottom-up order, and the present row copy already deals with both.

For comparing, I want one primitive that serves both pixel formats: palette indices in the framebuffer and 32-bit values in the window. `RowMismatches` compares a row with `std::memcmp` and returns 0 when it is equal. Only a row that differs is walked pixel by pixel, so a failing test still reports the number of wrong pixels, as the `mismatches` counter does today. A plain `memcmp` result would be just as fast, but it would lose that number from the failure message.

The start-up check then becomes `FramebufferMismatches(bmp)`, which performs 574 row comparisons when the picture is right. It relies on `Screen.Pixels()` being row-major with a stride of `ScreenWidth`. The screen header declares the storage as `ScreenWidth * ScreenHeight` bytes, so this is the natural layout, though the body of `At` probably deserves a glance to confirm it. The size assertions before the call keep the picture's 950 by 574 pixels inside the framebuffer's 1275 by 574.

For the window, `WindowMismatches` fetches the surface once and maps the 256 palette entries once through its pixel format. For each framebuffer row it builds the expected window row, repeating every pixel `scale` times, and compares that row with the `scale` window rows that should show it. At double size, one expansion therefore serves two comparisons. The alternative of calling `SurfacePixel` and `Mapped` in a double loop would need no new helper, but it would repeat two surface lookups for every window pixel.

A window of the wrong size must not be read with the wrong bounds, nor be taken for a match. `WindowMismatches` returns -1 when the surface is missing or is not exactly `scale` times the framebuffer, and every expectation on it then fails. Row addresses go through `s->pitch`, as they do in the present `SurfacePixel`, so a surface with padded rows is handled. `SurfacePixel` shares the same row helper and returns the same values as before.

Timing needs care in the presenter test. It relies on `host.Present()` arriving too soon after `host.PresentNow()`, and the host header gives 20 ms as the shortest time between two presents. A full-window comparison placed between these two calls would use up part of that interval and could make the test unreliable on a slow machine. I therefore compare only after the held-back request has been checked, just before the sleep of 30 ms in which the present falls due.

At that point the expected value is more telling than zero. The test has plotted index 40 over index 30 at (1000, 400), and the window still shows `Mapped(44, 44, 44)` there instead of `Mapped(0, 24, 0)`. Today the test learns only that this one pixel is old. With the new check `WindowMismatches(1)` must be 1, so the rest of the window is shown to match and the plotted pixel alone lags behind. After the sleep the count must be 0, and it must be 0 again after the palette change.

The double-size test gets the same treatment after its plot of index 15. Its present checks cover the four window pixels from (2000, 800) and the neighbour at (2002, 800), and they stay. The additional comparison with a scale of 2 confirms that the other window pixels also match. I leave the resized part of that test alone, because the window is filtered there and an exact comparison would be wrong by design.

The changed region deserves a test of its own, since its bounds matter most at the edges of the screen. I start from `Screen.Reset()`, which gives a black screen, and draw white areas that do not overlap. They are the first pixel, the last pixel, part of the right column, part of the bottom row, and a block with odd coordinates. This test needs no project files, so it calls `OpenWindow` directly, as the nearest-palette test probably does too.

Because the screen starts black and the areas are disjoint, the number of stale pixels before each present is known exactly. The first pixel gives 4 at double size, and the block from (941, 275) to (961, 295) has 441 pixels and gives 1764. After `PresentNow` the count must be 0. Checking both numbers matters: the first shows that the comparison really notices the drawing, and the second shows that the present delivers it without disturbing the rest.

The only additional headers are `<algorithm>`, for `std::max` and `std::fill_n`, and `<array>` for the mapped palette. The point samples stay beside the full comparisons because they state literal colours, whereas `WindowMismatches` takes its colours from `Screen.Palette()` and would not notice a wrong palette. The two kinds of check complement each other, so I do not replace one with the other.

@@ -3,6 +3,8 @@
 // presenter, and the host key table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,12 @@
     IndexedBmp bmp;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return bmp;
-    std::vector<uint8_t> data;
-    int ch;
-    while ((ch = std::fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(ch));
+    std::fseek(f, 0, SEEK_END);
+    std::vector<uint8_t> data(static_cast<size_t>(std::max(std::ftell(f), 0L)));
+    std::rewind(f);
+    const bool complete = std::fread(data.data(), 1, data.size(), f) == data.size();
     std::fclose(f);
+    if (!complete) return bmp;
     auto u32 = [&](size_t at) { return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | data[at + 3] << 24; };
     const uint32_t offset = u32(10);
     bmp.Width = static_cast<int>(u32(18));
@@ -58,9 +62,54 @@
     void StartWithProjectFiles() {
         StartUp({"no/such/MPF1P.bin", DataDir + "/teclado.bmp", DataDir + "/VIOchar.bin"});
     }
+
+    // Pixels of a row that differ from the expected ones: the row is compared
+    // whole, and counted pixel by pixel only when it differs.
+    template <typename Pixel>
+    static int RowMismatches(const Pixel* row, const Pixel* expected, int width) {
+        if (std::memcmp(row, expected, static_cast<size_t>(width) * sizeof(Pixel)) == 0) return 0;
+        int mismatches = 0;
+        for (int x = 0; x < width; ++x) mismatches += row[x] != expected[x];
+        return mismatches;
+    }
+
+    // Pixels of the framebuffer that differ from the picture put at its origin.
+    static int FramebufferMismatches(const IndexedBmp& bmp) {
+        int mismatches = 0;
+        for (int y = 0; y < bmp.Height; ++y)
+            mismatches += RowMismatches(Screen.Pixels() + static_cast<size_t>(y) * ScreenWidth,
+                                        &bmp.Pixels[static_cast<size_t>(y) * bmp.Width], bmp.Width);
+        return mismatches;
+    }
+
+    // Pixels of the window that differ from the framebuffer in its palette's
+    // colours, each framebuffer pixel being scale x scale window pixels; -1
+    // when the window has another size. The surface is looked up and the
+    // palette mapped once for the whole window.
+    int WindowMismatches(int scale) {
+        const SDL_Surface* s = SDL_GetWindowSurface(host.Window());
+        if (s == nullptr || s->w != scale * ScreenWidth || s->h != scale * ScreenHeight) return -1;
+        std::array<uint32_t, 256> mapped{};
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            const PaletteEntry& entry = Screen.Palette()[i];
+            mapped[i] = SDL_MapRGB(s->format, entry.R, entry.G, entry.B);
+        }
+        std::vector<uint32_t> expected(static_cast<size_t>(s->w));
+        int mismatches = 0;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const uint8_t* indices = Screen.Pixels() + static_cast<size_t>(y) * ScreenWidth;
+            for (int x = 0; x < ScreenWidth; ++x) std::fill_n(expected.data() + x * scale, scale, mapped[indices[x]]);
+            for (int row = y * scale; row < (y + 1) * scale; ++row)
+                mismatches += RowMismatches(SurfaceRow(s, row), expected.data(), s->w);
+        }
+        return mismatches;
+    }
+
+    static const uint32_t* SurfaceRow(const SDL_Surface* s, int y) {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    }
     uint32_t SurfacePixel(int x, int y) {
-        SDL_Surface* s = SDL_GetWindowSurface(host.Window());
-        return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4);
+        return SurfaceRow(SDL_GetWindowSurface(host.Window()), y)[x];
     }
     uint32_t Mapped(int r, int g, int b) { return SDL_MapRGB(SDL_GetWindowSurface(host.Window())->format, r, g, b); }
 
@@ -72,10 +121,7 @@
     ASSERT_EQ(bmp.Width, 950);
     ASSERT_EQ(bmp.Height, 574);
     StartWithProjectFiles();
-    int mismatches = 0;
-    for (int y = 0; y < 574; ++y)
-        for (int x = 0; x < 950; ++x) mismatches += Screen.At(x, y) != bmp.Pixels[static_cast<size_t>(y) * 950 + x];
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(FramebufferMismatches(bmp), 0);
     // the picture's display window is black where the digits go, its case is not
     EXPECT_EQ(Screen.At(79, 35), 0);
     EXPECT_NE(Screen.At(40, 300), 0);
@@ -119,9 +165,13 @@
     host.Present();  // too soon after the last one: held back
     EXPECT_EQ(host.PresentCount(), presents);
     EXPECT_EQ(SurfacePixel(1000, 400), Mapped(44, 44, 44));
+    // the plotted pixel alone is behind the framebuffer (compared only now: the
+    // request above has to come soon after the present before it)
+    EXPECT_EQ(WindowMismatches(1), 1);
     host.SleepMillis(30);  // made when it falls due during the sleep
     EXPECT_EQ(host.PresentCount(), presents + 1);
     EXPECT_EQ(SurfacePixel(1000, 400), Mapped(0, 24, 0));
+    EXPECT_EQ(WindowMismatches(1), 0);
     // nothing changed: a request presents nothing
     host.SleepMillis(25);
     host.Present();
@@ -130,6 +180,7 @@
     Screen.SetPaletteEntry(30, 0, 0, 63);
     host.PresentNow();
     EXPECT_EQ(SurfacePixel(1274, 573), Mapped(0, 0, 255));
+    EXPECT_EQ(WindowMismatches(1), 0);
 }
 
 TEST_F(SdlLayer, AScaledWindowShowsSquarePixelsAndAResizedOneFiltersThem) {
@@ -149,6 +200,8 @@
     for (const int dy : {0, 1})
         for (const int dx : {0, 1}) EXPECT_EQ(SurfacePixel(2000 + dx, 800 + dy), Mapped(255, 255, 255));
     EXPECT_EQ(SurfacePixel(2002, 800), Mapped(44, 44, 44));
+    // and the rest of the window still shows the framebuffer
+    EXPECT_EQ(WindowMismatches(2), 0);
     // 1.5 times as wide and taller still: the picture fills the width between
     // black bars of 70 rows; the strip's top edge (y 281, window row 70 +
     // 421.5) shades from black to its grey
@@ -161,6 +214,34 @@
     bool between = false;
     for (int y = 488; y <= 494; ++y) between |= (SurfacePixel(1430, y) >> 16 & 0xFF) % 80 != 0;  // red: 0 or 80 unfiltered
     EXPECT_TRUE(between);
+}
+
+TEST_F(SdlLayer, EachPresentLeavesTheWindowEqualToTheFramebuffer) {
+    host.SetWindowScale(2);
+    host.OpenWindow();
+    Screen.Reset();
+    host.PresentNow();
+    EXPECT_EQ(WindowMismatches(2), 0);
+    // white areas on the black screen, none over another: before its present
+    // each is behind by exactly its own pixels
+    const struct {
+        const char* name;
+        ScreenRect area;
+    } cases[] = {
+        {"first pixel", {0, 0, 0, 0}},
+        {"last pixel", {ScreenWidth - 1, ScreenHeight - 1, ScreenWidth - 1, ScreenHeight - 1}},
+        {"part of the right column", {ScreenWidth - 1, 100, ScreenWidth - 1, 200}},
+        {"part of the bottom row", {10, ScreenHeight - 1, 500, ScreenHeight - 1}},
+        {"block at odd coordinates", {941, 275, 961, 295}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int pixels = (c.area.X1 - c.area.X0 + 1) * (c.area.Y1 - c.area.Y0 + 1);
+        Screen.Box(c.area.X0, c.area.Y0, c.area.X1, c.area.Y1, 15);
+        EXPECT_EQ(WindowMismatches(2), 4 * pixels);
+        host.PresentNow();
+        EXPECT_EQ(WindowMismatches(2), 0);
+    }
 }
 
 SDL_Event KeyDown(SDL_Scancode code) {
